The tests for the cluster information file check only the default location, and they take it for granted that FC_FS_CLUSTER_INFO is unset on the machine. Make the default check independent of the caller's environment. Also cover the variable being empty, the variable naming a relocated file that is then loaded, and an explicitly set file winning over it, since relocated installations depend on that order.

FileIsTheToolsOwnByDefault builds a fresh facade and compares GetClusterInfoFile() with c_szClusterInfoFile. The comment above it states the condition for that result: no file is set, and none is named by FC_FS_CLUSTER_INFO. The test does nothing to establish the second half of that condition. If a developer's shell exports the variable as /tmp/info, the facade rightly answers /tmp/info, and the comparison with the default path fails although the program is correct. The test has to control the variable itself.

The lookup rule has more to it than the default. The facade's interface says that the variable counts only when it is set and not empty, and that SetClusterInfoFile replaces both the variable and the default. An empty value is the easiest part to break, because a plain null check on the variable's value would accept "" as a path. I therefore run the default check for two states, unset and empty, and expect c_szClusterInfoFile both times. With the variable exported as /tmp/info, the present check compares /tmp/info with the default and fails. The new check removes or empties the variable first, so it compares the default with itself.

For the other two rules I want more than a comparison of path strings, because a facade could report one file and load another. The new test writes a file whose vbs_manager_ips entry is named-by-variable, points the variable at it, and builds a facade. It expects GetClusterInfoFile() to return that path and GetManagerIps() to return named-by-variable after loading. It then calls SetClusterInfoFile on the same facade while the variable is still set, and loads a second file that holds set-by-caller. The two values differ, so a facade that kept reading the relocated file would be caught. Plain words are enough as values, since the loader probably takes the entry as text and does not check that it is an address.

CScopedEnv suits this better than calling setenv directly, because its destructor restores the earlier value or unsets the variable again, so later tests in the process see the environment they started with. It comes from TempDir.h, which the fake tools header already pulls in, but I include it by name because this file now uses it directly. In the loop the guard lives for one iteration, so the empty state starts from a restored environment. I could also have cleared the variable in the fixture, but the default check is a plain TEST without a fixture, so that would not help it.

One timing question remains: whether the variable is read in the constructor or at each lookup. The interface does not promise either, so the tests should not pin it down. I set the variable before each facade under test is constructed, and the expectations hold either way. The test with files uses its own facade rather than the fixture's api, because that one is built before the test body runs and probably has its file set already. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "FsFakeTools.h"
 #include "FusionStorageAPI.h"
 #include "NxClock.h"
+#include "TempDir.h"
 #include "WzUtil.h"
 
 namespace {
@@ -71,8 +72,33 @@
 // Without a file set or named by FC_FS_CLUSTER_INFO (which diskaccess/test_diskinfo_fusionstorage
 // uses), the cluster information is read where the storage's tools keep it.
 TEST(FusionStorageAPIClusterInfo, FileIsTheToolsOwnByDefault) {
-    EXPECT_EQ(CFusionStorageAPI().GetClusterInfoFile(),
-              std::string(CFusionStorageAPI::c_szClusterInfoFile));
+    // An empty variable names no file, just like an unset one.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        CScopedEnv env("FC_FS_CLUSTER_INFO", value);
+        EXPECT_EQ(CFusionStorageAPI().GetClusterInfoFile(),
+                  std::string(CFusionStorageAPI::c_szClusterInfoFile))
+            << (value ? "empty" : "unset");
+    }
+}
+
+// FC_FS_CLUSTER_INFO names the file of a relocated installation; a file set by the caller
+// replaces it. The loaded entry shows which of the two files was really read.
+TEST_F(FusionStorageAPITest, ClusterInfoFileNamedByTheEnvironment) {
+    const std::string relocated =
+        tools.Write("relocated_cluster_info", "vbs_manager_ips=named-by-variable\n");
+    tools.Write("vbs_cluster_info", "vbs_manager_ips=set-by-caller\n");
+    CScopedEnv env("FC_FS_CLUSTER_INFO", relocated.c_str());
+
+    CFusionStorageAPI facade;
+    EXPECT_EQ(facade.GetClusterInfoFile(), relocated);
+    EXPECT_TRUE(facade.LoadClusterInfo()) << log.Dump();
+    EXPECT_EQ(facade.GetManagerIps(), "named-by-variable");
+
+    facade.SetClusterInfoFile(clusterInfo);
+    EXPECT_EQ(facade.GetClusterInfoFile(), clusterInfo);
+    EXPECT_TRUE(facade.LoadClusterInfo()) << log.Dump();
+    EXPECT_EQ(facade.GetManagerIps(), "set-by-caller");
 }
 
 TEST_F(FusionStorageAPITest, Initialize) {
